Konwersja_456 replaces the '12' row of S_VAT_STAWKI and returns the old row's own values to the new one. If the new row cannot be found when those values go back, the step drops them silently and finishes as if all were well. It should end as a critical failure instead. When an exception leaves the step while it works on that row, the Log should also say whether it was reading the old row, replacing it or returning values, and which column or columns were involved where that is known. Exceptions must still propagate unchanged, and a successful conversion must give the same result.

Konwersja_456 reads every non-null column of the existing '12' row into wlasne, deletes that row, inserts a new one with three columns and then fills the new row's null columns from wlasne. After the delete, wlasne is the only place where those values exist inside the step, so the final stage deserves the most care. At present it is the most lenient one.

The leniency is in the condition `!nowa.Eof() && nowa.Fields(kolumna).value().is_null()`. It treats a missing row exactly like a column that already has a value: both are skipped. With nowa at EOF, every pass of the loop does nothing, oddane stays false, UpdateBatch is not called and the recordset is closed. The step then returns normally with the saved values gone.

Suppose the old row holds STVAT_ID "12", STVAT_NAZWA "12%" and a rate figure of 12 in a further column. If the new row is found, the figure goes back, both today and afterwards. If the select returns no row, today the step completes and the figure is lost without a word. With the new check the same input reaches Blad_Krytyczny, which gets the select's text and a sentence saying that the new row cannot be read while the old one had its own values. The insert has just succeeded at that point, so EOF should be very rare, but the present condition already allows for it and gives the wrong answer.

Blad_Krytyczny suits this case because it logs the statement, shows a critical box and ends the process. Konwersja_Przerwana is the other candidate, but its message is about work left half done by the suite's earlier tool, which would mislead here. The step runs in a unit of work that is rolled back when the run leaves the step without committing, so the old row should still be there for the next attempt.

The second weakness is what a failure says. The three recordsets are opened with the quiet flag, and an open whose failure was passed over leaves rs empty. kroki::Rekordy then raises an error about an object that is not set, which mentions neither S_VAT_STAWKI nor what the step was doing. Likewise, a value that its column refuses raises a conversion error, and nothing in this function adds the column's name to it.

I want that context in the Log without touching the exception, because the version loop probably decides by its number and description what to do with a locked file or a full disk. Wrapping it in a new error could break that decision. A try block with a rethrow would work, but it would have to enclose nearly the whole function or be repeated for each stage. A small local object that remembers the current stage and column, and logs them in its destructor only when std::uncaught_exceptions() has risen since it was created, does the same job and leaves the flow readable. Zapisz_Log never fails towards its caller, so calling it during unwinding is safe.

The stage has to change at the right moments. The replacement stage begins before the delete, otherwise a failed delete would be reported as a failed read, and the column is cleared there because the read loop leaves the last column's name behind. While values go back, the column is set before each one is examined. UpdateBatch writes several columns at once, so naming only the last would be a guess. For that reason oddane becomes the comma-separated list of the columns given back, and that list is what the Log shows if the write fails. Its being empty replaces the old false.

For example, if the write of two returned columns A and B fails, today the exception leaves the function with no note from it. Afterwards the same exception leaves, preceded by a Log line for the returning stage with "A, B" as its detail. If the value of A is refused when it is assigned, the detail is just "A". On success the destructor writes nothing.

Tests should pin down that a '12' row with an extra value still gets it back and that a successful run logs no stage line. A failing read or write should surface the same jet::Error as before, with one Log line naming the stage. The EOF branch is hard to reach through a real database, so it probably needs a hook in the engine stand-in if it is to be covered at all.

@@ -1,11 +1,13 @@
 // Steps 4.55 to 4.57: the VAT date of purchases and purchase corrections, the 12% VAT
 // rate (its per-rate buckets on every document header and its dictionary row), and the
 // ordered and rejected quantities of production lines.
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "db/komunikaty.h"
 #include "driver/konwersje.h"
 #include "steps/165_299/wspolne.h"
 
@@ -19,6 +21,20 @@
 
 // The dictionary row of the 12% rate, every column.
 constexpr const char* kStawka12 = "* from S_VAT_STAWKI where STVAT_ID='12'";
+
+// What step 456 is doing with the row of the 12% rate. When an exception leaves the step,
+// the Log names the stage and the column, which the failure's own text may not tell (a
+// quiet open that failed shows only as an object that is not set); the exception itself
+// goes on unchanged.
+struct Etap_456 {
+    std::string opis;          // the stage, as the Log names it
+    std::string kolumna = {};  // the column or columns at work, "" for none
+    int wyjatki = std::uncaught_exceptions();
+
+    ~Etap_456() {
+        if (std::uncaught_exceptions() > wyjatki) Zapisz_Log(opis, "Konwersja_456", kolumna);
+    }
+};
 
 }  // namespace
 
@@ -37,15 +53,21 @@
     }
     // A rate '12' that the database already holds keeps its own values (its rate figure
     // among them) in the columns that the new row leaves without one: they are read
-    // before the row is deleted and given back to the new row.
+    // before the row is deleted and given back to the new row. A new row that cannot be
+    // found then ends the run: the values would be lost unseen.
+    Etap_456 etap{"Konwersja 4.56 przerwana: odczyt starego wiersza stawki 12% w S_VAT_STAWKI"};
     std::unique_ptr<ado::Recordset> rs;
     std::vector<std::pair<std::string, jet::Value>> wlasne;
     DbOtwórzSELKonwersje(rs, kStawka12, true);
     if (ado::Recordset& stara = kroki::Rekordy(rs); !stara.Eof())
-        for (int i = 0; i < stara.FieldCount(); ++i)
+        for (int i = 0; i < stara.FieldCount(); ++i) {
+            etap.kolumna = stara.Fields(i).Name();
             if (const jet::Value v = stara.Fields(i).value(); !v.is_null())
-                wlasne.emplace_back(stara.Fields(i).Name(), v);
+                wlasne.emplace_back(etap.kolumna, v);
+        }
     ZamknijRSKonwersje(rs);
+    etap.opis = "Konwersja 4.56 przerwana: wymiana wiersza stawki 12% w S_VAT_STAWKI";
+    etap.kolumna.clear();
     DbWykonajDELKonwersje(" S_VAT_STAWKI where STVAT_ID='12'");
     DbOtwórzSELKonwersje(rs, "top 1 STVAT_ID,STVAT_NAZWA,w_kasie from S_VAT_STAWKI ", true);
     ado::Recordset& stawki = kroki::Rekordy(rs);
@@ -56,15 +78,21 @@
     stawki.UpdateBatch();
     ZamknijRSKonwersje(rs);
     if (wlasne.empty()) return;
+    etap.opis = "Konwersja 4.56 przerwana: zwrot wartości stawki 12% w S_VAT_STAWKI";
     DbOtwórzSELKonwersje(rs, kStawka12, true);
     ado::Recordset& nowa = kroki::Rekordy(rs);
-    bool oddane = false;
-    for (const auto& [kolumna, v] : wlasne)
-        if (!nowa.Eof() && nowa.Fields(kolumna).value().is_null()) {
-            nowa.Fields(kolumna) = v;
-            oddane = true;
-        }
-    if (oddane) nowa.UpdateBatch();
+    if (nowa.Eof())
+        Blad_Krytyczny("Konwersja_456", std::string("Select ") + kStawka12,
+                       "Nie można odczytać nowego wiersza stawki 12%, a stary miał własne wartości");
+    std::string oddane;  // the columns given back, separated by commas
+    for (const auto& [kolumna, v] : wlasne) {
+        etap.kolumna = kolumna;
+        if (!nowa.Fields(kolumna).value().is_null()) continue;
+        nowa.Fields(kolumna) = v;
+        oddane += (oddane.empty() ? "" : ", ") + kolumna;
+    }
+    etap.kolumna = oddane;
+    if (!oddane.empty()) nowa.UpdateBatch();
     ZamknijRSKonwersje(rs);
 }
 
